The glyphs that `drawBivector` draws ignore `DM_OUTLINE`. The circle method always draws its boundary in the outline colour. The parallelograms, the cross, the spiral and the swirl never draw one, so setting the outline draw mode and an outline colour has no effect on them.

When the object has `DM_OUTLINE` set, the parallelograms should show their boundary, and the cross, spiral and swirl should show the circle of the glyph's radius, in the outline colour. With orientation marks on, the parallelogram's outline should also show its sense of turn. Objects without `DM_OUTLINE` must look as they do today.

Today the outline colour reaches only one of the glyphs. `drawCircle` turns lighting off, calls `setOlColor` on the object and draws a `GL_LINE_LOOP` through the points of the circle table. It does this whatever the draw mode says. `drawParallelogram` returns as soon as its faces are done when `withVectors` is false, and otherwise draws arrows in the background colour. The cross, the spiral and the swirl are called from the switch, and after them there is only `glPopMatrix`.

The cause is that nothing in these paths looks at `DM_OUTLINE`. The only draw-mode bit that `drawParallelogram` tests is `DM_WIREFRAME`, and it tests that for the edge arrows. The object already arrives as `o`, and the header says that it gives the outline, background and draw-mode bits. So the information is at hand, and neither the signature nor the flags argument needs to change.

I prefer to read the bit from the object rather than add a new bit beside `DRAW_FLAG_ORI`. A new flag would have to be declared in the header, and the algebra objects that call `drawBivector` would have to translate the draw mode into it. The comment beside `DM_OUTLINE` speaks of polygons. A filled parallelogram is close to that meaning, and a boundary circle round the line glyphs is a natural extension of it.

The circle keeps its unconditional outline. Making it depend on `DM_OUTLINE` would be more uniform, but it would remove the rim from every disc drawn without that bit. I therefore move the three steps of that outline into a shared helper, `drawRim`, which `drawCircle` calls in the same place. The lighting call, the colour call and the vertex loop stay in the same order, so the disc gives the same OpenGL calls as before.

For the cross, the spiral and the swirl the boundary worth showing is the circle of radius 1 in the plane where they are drawn. The header calls `scale` the radius of the glyph, so this circle is the rim that the disc would have for the same arguments. With it, the size of a spiral can be compared with the size of a disc. The tips of the cross hooks lie at (1, 1) before scaling and stay outside the circle. That is acceptable, because the circle marks the glyph's radius and is not a bounding box.

One call after the switch serves all three line glyphs. It must leave out `DRAW_BV_CIRCLE`, because that method has already drawn its rim, and a second one would only repeat the same line. The rim comes after the glyph, so the glyph itself still uses the colour that the caller set. The outline colour becomes current only once the glyph is finished.

The parallelogram needs more care because of its arrows. With `withVectors`, one arrow runs from the origin along `o1` and another runs from the tip of `o1` along `o2`. A full outline would put a line through both shafts and mix the two colours there. So in that case I draw only the two edges that have no arrow, as a strip from `o1 + o2` to `o2` and back to the origin. Without vectors the boundary is a closed loop through all four corners.

Orientation also deserves a mark on this outline. The disc has ticks on its rim when `ori` is set, while a parallelogram without vectors shows its orientation only by drawing one side as wire. I give each outlined edge a tick that starts at the midpoint of the edge and runs backwards and outwards, like one barb of an arrowhead. The offset is a quarter of the diagonal from the start of the edge to the corner two places on, subtracted from the midpoint. That diagonal is the sum of this edge and the next one, so subtracting it always points behind the turn and outside the face.

Take `o1` = (1, 0, 0), `o2` = (0, 1, 0), method `DRAW_BV_PARALLELOGRAM_NO_VECTORS`, and an object with `DM_OUTLINE`. Under the present lines the function returns after the two faces, and no line is drawn. Under the new lines a loop follows through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), in the coordinates before scaling. With `ori` the first edge has its midpoint at (0.5, 0, 0), and its tick ends at (0.25, -0.25, 0). The second edge's tick runs from (1, 0.5, 0) to (1.25, 0.25, 0). Both ticks lie outside the square and trail a counterclockwise turn.

With the same vectors and method `DRAW_BV_PARALLELOGRAM`, the arrows are drawn as today. The outline then adds the strip (1, 1, 0), (0, 1, 0), (0, 0, 0). With `ori` there are two ticks, one on each of those edges, and the arrows show the direction of the other two. The line along the normal is still drawn when `ori` is set.

The early returns in `drawParallelogram` stand in the way, because both `!withVectors` and `!ori` leave the function before an outline could be drawn. I move the arrows and the normal into `drawEdgeVectors`, where the `!ori` return is harmless, and call that helper only when `withVectors` is true. The outline follows as a separate step. This order also keeps the arrows under the lighting that the caller set, because lighting goes off only for the outline.

After an outlined glyph, lighting stays off and the outline colour stays current. The disc already leaves the same state behind, so a caller that can draw a disc should cope with it. I do not restore either state, because that would make the outlined glyphs behave differently from the disc. It remains to be checked that code which draws more after a parallelogram sets its own colour and lighting, though it probably does.

A null `o` means no outline for these glyphs, since there is no draw mode to read. The disc still draws its rim for a null object in the current colour, so the helper that sets up the outline keeps the null test. The other thing to check is whether any algebra object gets `DM_OUTLINE` by default. If one does, its parallelograms and line glyphs gain an outline, which is what the bit asks for.

Tests should pin down both sides of the bit. Without `DM_OUTLINE`, each method should give the same primitives as now. With it, and with the tube renderer in OpenGL mode, the parallelogram without vectors should add one loop of four vertices, and the one with vectors a strip of three. The cross, the spiral and the swirl should each add one circle loop, while the disc should gain nothing. A check on the tick end points for `ori` would fix the sense of turn, which is the easiest thing to get backwards.

@@ -1,5 +1,7 @@
 // The bivector glyphs: a disc with its outline, a parallelogram (with or
-// without its edge vectors), a cross of hooks, a spiral and a swirl.
+// without its edge vectors), a cross of hooks, a spiral and a swirl.  The disc
+// always has its outline; the others get one when the object's draw mode has
+// DM_OUTLINE.
 #include <cmath>
 
 #include "draw/draw.h"
@@ -20,6 +22,35 @@
 constexpr double sc_armAngle = 90.0;
 // A swirl arm is a quarter circle: 16 steps of the circle table.
 constexpr int sc_swirlArmSteps = 16;
+// The parallelogram's edges, in the order o1, o2, -o1, -o2 from the origin;
+// the edge arrows lie on the first two.
+constexpr int sc_edges = 4;
+constexpr int sc_arrowEdges = 2;
+// Orientation ticks on its outline, as a fraction of the diagonal.
+constexpr double sc_edgeTickLength = 0.25;
+
+// Whether the object asks for an outline on glyphs that have none of their own.
+bool wantsOutline(const object *o)
+{
+	return o != nullptr && (o->m_drawMode & DM_OUTLINE) != 0;
+}
+
+// Outlines are unlit and in the object's outline colour.
+void beginOutline(object *o)
+{
+	glDisable(GL_LIGHTING);
+	if (o != nullptr) o->setOlColor();
+}
+
+// The circle of radius 1 in the xy plane, as an outline.
+void drawRim(TubeDraw &lines, object *o)
+{
+	const circleTable_s &t = circle();
+	beginOutline(o);
+	lines.begin(GL_LINE_LOOP);
+	for (int k = 0; k < sc_circlePoints; k++) lines.vertex2d(t.c[k], t.s[k]);
+	lines.end();
+}
 
 // Disc and outline of radius 1 in the xy plane; the back of the disc shows
 // as wire when orientation is on.  The disc is left out for an invisible
@@ -42,11 +73,7 @@
 		glEnd();
 		if (ori) glPolygonMode(GL_FRONT, GL_FILL);
 	}
-	glDisable(GL_LIGHTING);
-	if (o != nullptr) o->setOlColor();
-	lines.begin(GL_LINE_LOOP);
-	for (int k = 0; k < sc_circlePoints; k++) lines.vertex2d(t.c[k], t.s[k]);
-	lines.end();
+	drawRim(lines, o);
 	if (!ori) return;
 	for (int i = 0; i < sc_circleTicks; i++) {
 		lines.begin(GL_LINES);
@@ -57,8 +84,62 @@
 	}
 }
 
+// The edge arrows in the background colour, o1 from the origin and o2 from
+// its tip; with orientation on, also the normal as a line.
+void drawEdgeVectors(TubeDraw &lines, const double *normal, const double *o1, const double *o2, bool ori, object *o)
+{
+	bool wireframe = o != nullptr && (o->m_drawMode & DM_WIREFRAME);
+	glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+	if (o != nullptr) o->setBgColor();
+	drawVector(nullptr, o1, 1.0);
+	drawVector(o1, o2, 1.0);
+	if (!ori) return;
+	lines.begin(GL_LINES);
+	lines.vertex3d(0.0, 0.0, 0.0);
+	lines.vertex3dv(normal);
+	lines.end();
+}
+
+// The boundary of the parallelogram in the outline colour; withVectors leaves
+// out the two edges that the arrows cover.  With orientation on, each edge
+// drawn has a tick at its midpoint, outside the face and trailing the turn
+// from o1 to o2.
+void drawParallelogramOutline(TubeDraw &lines, const double *o1, const double *o2, bool ori, bool withVectors,
+                              object *o)
+{
+	double corners[sc_edges][3];
+	for (int j = 0; j < 3; j++) {
+		corners[0][j] = 0.0;
+		corners[1][j] = o1[j];
+		corners[2][j] = o1[j] + o2[j];
+		corners[3][j] = o2[j];
+	}
+	const int first = withVectors ? sc_arrowEdges : 0;
+	beginOutline(o);
+	lines.begin(withVectors ? GL_LINE_STRIP : GL_LINE_LOOP);
+	for (int k = first; k < sc_edges; k++) lines.vertex3dv(corners[k]);
+	if (withVectors) lines.vertex3dv(corners[0]);
+	lines.end();
+	if (!ori) return;
+	for (int k = first; k < sc_edges; k++) {
+		const double *from = corners[k];
+		const double *to = corners[(k + 1) % sc_edges];
+		// the diagonal from here is this edge plus the next one
+		const double *opposite = corners[(k + 2) % sc_edges];
+		double middle[3], tail[3];
+		for (int j = 0; j < 3; j++) {
+			middle[j] = 0.5 * (from[j] + to[j]);
+			tail[j] = middle[j] - sc_edgeTickLength * (opposite[j] - from[j]);
+		}
+		lines.begin(GL_LINES);
+		lines.vertex3dv(middle);
+		lines.vertex3dv(tail);
+		lines.end();
+	}
+}
+
 // The parallelogram spanned by ortho1 and ortho2, both faces; with its edge
-// arrows in the background colour when withVectors.
+// arrows when withVectors, and its outline when the object asks for one.
 void drawParallelogram(TubeDraw &lines, const double *normal, const double *o1, const double *o2, bool ori,
                        bool withVectors, object *o)
 {
@@ -79,17 +160,9 @@
 	glVertex3d(0.0, 0.0, 0.0);
 	glEnd();
 	if (ori) glPolygonMode(GL_FRONT, GL_FILL);
-	if (!withVectors) return;
-	bool wireframe = o != nullptr && (o->m_drawMode & DM_WIREFRAME);
-	glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-	if (o != nullptr) o->setBgColor();
-	drawVector(nullptr, o1, 1.0);
-	drawVector(o1, o2, 1.0);
-	if (!ori) return;
-	lines.begin(GL_LINES);
-	lines.vertex3d(0.0, 0.0, 0.0);
-	lines.vertex3dv(normal);
-	lines.end();
+	if (withVectors) drawEdgeVectors(lines, normal, o1, o2, ori, o);
+	// last, because it turns the lighting off
+	if (wantsOutline(o)) drawParallelogramOutline(lines, o1, o2, ori, withVectors, o);
 }
 
 // Four hooks turning the same way.
@@ -170,6 +243,8 @@
 	case DRAW_BV_CURLY_TAIL: drawCurlyTail(*lines); break;
 	default: drawSwirl(*lines); break;
 	}
+	// the disc has drawn its rim already
+	if (method != DRAW_BV_CIRCLE && wantsOutline(o)) drawRim(*lines, o);
 	glPopMatrix();
 	return 0;
 }
